The tools' unit tests check what is built on a mask's marks and on the eight-pixels-at-a-time step, but not these two helpers themselves. A wrong grouping in `forEachMark`, or a byte leaking into its neighbour in `nonZeroBytes`, would only appear as an odd result further on. Please add direct checks. They should cover which pixels form one mark, the boxes and order in which marks arrive, agreement with a plain reference on odd-sized masks, and the folding of eight bytes. The four-letter shapes fixture should also confirm which marks it really holds.

I start with what the tests say about masks today. `rowLoopsAtOddSizes` counts the nonzero bytes of a random mask one by one and compares that number with `mask.count()`. That is a good check of the total, but it says nothing about which pixel was found to be ink. Two errors in opposite directions inside one mask would cancel and leave the same count.

The program has two small helpers beneath this. `nonZeroBytes` reads eight mask bytes and returns eight bytes of 0 or 1, with the first pixel in the lowest byte. `forEachMark` takes a mask by value and visits each 8-connected group of set pixels with its pixel indices and its bounding box. The test class calls neither of them by name.

Both deserve direct checks because their mistakes are hard to trace from a distance. If a mark is split in two or two marks are joined, the shape code receives wrong pieces. A comparison of whole rendered planes then reports only that two planes differ, or reports nothing if both sides are wrong in the same way.

The fold in `nonZeroBytes` has a real subtlety. It shifts the whole 64-bit word by 4, 2 and 1, so bits of one byte pass into the byte below it. With bytes 0 and 1 followed by zeros, the word is 0x0100, and after the three shifts it is 0x01FE, so the lowest byte is full of bits that belong to its neighbour. Only the final mask brings the result back to 0x0100. A check has to look at each byte's position to confirm that this holds.

Under the present lines that example adds 1 to `ink`, and the count is compared with the sum, so no position is verified. With the new loop, `want` has bit 8 set and the other bits clear, and the returned word must equal it exactly. I run the loop from every offset in the mask instead of every eighth pixel, because this puts each byte in different lanes beside different neighbours. A mask of fewer than eight pixels has no complete window, so the condition `i + 8 <= mask.px.size()` skips it and nothing is read past the end.

For the marks I want two kinds of check. The first is a table of small drawings with the boxes they must give. A drawing lets the reader see why a case counts as one mark or two, and a failing row names the rule that broke. Corners that touch make one mark, and a single blank pixel between two ink pixels makes two.

The most useful drawing is the two-row mask with `..#` above `#..`. The two ink pixels have indices 2 and 3, so they are next to each other in memory, yet they lie at opposite ends of different rows. A walk that used plain index offsets without limiting the column would join them. The expected result is two boxes of one pixel each, at column 2 of row 0 and at column 0 of row 1.

Other drawings pin down the order and the box. Marks arrive by their first pixel in row order, so a mark at the right that starts a row higher comes before one at the left. A diagonal running down to the left has its first pixel at the top right, so its box has to grow leftwards from the starting point. A dot inside a ring has a box lying wholly within the ring's box, which shows that marks are separated by connection and not by overlapping boxes. A mask with no pixels must give no marks.

Drawings cover only what I think of, so the second kind compares random masks with a reference. I could write a second flood fill in the test, but it would have the same structure as the code under test and could share its mistakes. Instead every ink pixel starts with its own index as its label and repeatedly takes the smallest label among its neighbours until nothing changes. The final label is the smallest index in the group, which is also the mark's first pixel in row order.

That label makes the comparison short. Every pixel of a visited mark must carry the label equal to the mark's smallest index, so a joined mark fails, and so does the second piece of a split one. I set a label to -1 once its pixel has been visited, so a pixel delivered twice fails as well. The total of visited pixels must equal `mask.count()`, and this catches ink that is never visited. The box is rebuilt from the pixels and compared exactly.

The marks have to be collected before they are checked. `QCOMPARE` returns from the enclosing function on failure, and inside the callback this would leave only the lambda while the walk went on. So the callback stores the pixels and the box, and the checks run afterwards in the slot itself. For the sizes I reuse the rows of `rowLoopsAtOddSizes_data`, and the seed follows from width and height, so a failing row can be reproduced.

The shapes fixture gains from the same walk. It draws four L-shaped letters 25 pixels apart and sets one extra pixel in the third copy, at column 8 of the letter and y 12. The present comment calls it a pixel of noise on one of the marks. The letter's ink in that row is only columns 0 and 1, so the extra pixel touches nothing and is a mark of its own, at x 68 and y 12.

I therefore correct that comment and make the fixture state what it holds: four boxes of 9 by 14 at x 10, 35, 60 and 85, followed by one box of a single pixel. The speck comes last because its row is 12, while every letter starts in row 10. I do not move the pixel onto the letter, since that would change what the existing comparisons exercise. The comparison between `renderedShapes` and `unifiedShapes` keeps its input and its meaning.

Nothing outside the tests has to change, and no existing check is loosened. The helpers come with the headers that already provide `Plane`, so no further include is needed. The opening comment of the file lists what the checks cover, so it should mention the marks too. The label reference may need several passes over a mask, which is acceptable for masks as small as these.

@@ -1,6 +1,7 @@
 // In-process checks of the suite's decisions: argument grammar, profiles, the page
-// recipe, the text mask, page ranges, decoder transforms, the TIFF writer, and the
-// page preparation's row loops at the ends of odd-sized rows.
+// recipe, the text mask, page ranges, decoder transforms, the TIFF writer, the
+// page preparation's row loops at the ends of odd-sized rows, and the walk over a
+// mask's marks.
 
 #include "decoder.h"
 #include "pagecoding.h"
@@ -61,6 +62,10 @@
     void pageWriterReasons();
     void rowLoopsAtOddSizes_data();
     void rowLoopsAtOddSizes();
+    void marksByConnection_data();
+    void marksByConnection();
+    void marksAtOddSizes_data();
+    void marksAtOddSizes();
     void smallLayersReachC44_data();
     void smallLayersReachC44();
     void shapesAtAnyResolution_data();
@@ -684,6 +689,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+// In the drawings '#' is ink. Pixels that touch by a side or a corner are one mark, and the boxes
+// are listed in the order of each mark's first pixel, row by row.
+void TstToolsUnits::marksByConnection_data()
+{
+    QTest::addColumn<QStringList>("art");
+    QTest::addColumn<QList<QRect>>("boxes");
+    QTest::newRow("no pixels") << QStringList{} << QList<QRect>{};
+    QTest::newRow("blank") << QStringList{"...", "..."} << QList<QRect>{};
+    QTest::newRow("corners touch") << QStringList{"#..", ".#.", "..#"} << QList<QRect>{QRect(0, 0, 3, 3)};
+    // The first pixel is at the top right, so the box has to grow leftwards.
+    QTest::newRow("leftwards") << QStringList{"..#", ".#.", "#.."} << QList<QRect>{QRect(0, 0, 3, 3)};
+    QTest::newRow("one pixel apart") << QStringList{"#.#"} << QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)};
+    // Neighbours in memory, but at opposite ends of two rows.
+    QTest::newRow("row end and next start") << QStringList{"..#", "#.."} << QList<QRect>{QRect(2, 0, 1, 1), QRect(0, 1, 1, 1)};
+    QTest::newRow("joined at the bottom") << QStringList{"#.#", "#.#", "###"} << QList<QRect>{QRect(0, 0, 3, 3)};
+    QTest::newRow("dot in a ring") << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"}
+                                   << QList<QRect>{QRect(0, 0, 5, 5), QRect(2, 2, 1, 1)};
+    QTest::newRow("higher one first") << QStringList{"...#", "#..#", "#..."} << QList<QRect>{QRect(3, 0, 1, 2), QRect(0, 1, 1, 2)};
+}
+
+void TstToolsUnits::marksByConnection()
+{
+    QFETCH(QStringList, art);
+    Plane mask(int(art.value(0).size()), int(art.size()));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.at(x, y) = art.at(y).at(x) == QLatin1Char('#') ? 1 : 0;
+    QList<QRect> found;
+    forEachMark(mask, [&](const std::vector<int> &, const QRect &box) { found << box; });
+    QTEST(found, "boxes");
+}
+
 // Widths fall around eight-pixel words and sixteen-byte vectors. Together with the factors below,
 // they also leave the last layer cells cut short.
 void TstToolsUnits::rowLoopsAtOddSizes_data()
@@ -717,6 +754,15 @@
         ink += v != 0;
     // count() counts nonzero bytes, not their sum.
     QCOMPARE(mask.count(), ink);
+
+    // Eight pixels at once, from every offset: each byte folds to its own 0 or 1, whatever its
+    // neighbours hold.
+    for (size_t i = 0; i + 8 <= mask.px.size(); ++i) {
+        quint64 want = 0;
+        for (size_t k = 0; k < 8; ++k)
+            want |= quint64(mask.px[i + k] != 0) << (8 * k);
+        QCOMPARE(nonZeroBytes(&mask.px[i]), want);
+    }
 
     // The reference dilation is the bitwise OR of the 3x3 byte values, with coordinates clamped to
     // the edge. Neighbours holding 1 and 4 give 5. Clamping only repeats edge pixels, which cannot
@@ -840,6 +886,65 @@
     }
 }
 
+void TstToolsUnits::marksAtOddSizes_data()
+{
+    rowLoopsAtOddSizes_data();
+}
+
+// The walk over a random mask against plain labelling: every ink pixel is visited once, with the
+// others of its mark, and the marks come in the order of their first pixels.
+void TstToolsUnits::marksAtOddSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QRandomGenerator rng(quint32(width * 131 + height));
+    Plane mask(width, height);
+    for (uint8_t &v : mask.px)
+        v = rng.bounded(10) < 3 ? uint8_t(1 + rng.bounded(255)) : 0;
+
+    // Each ink pixel takes the smallest index among its neighbours until nothing changes: the
+    // label left is the mark's first pixel. Paper is -1.
+    std::vector<int> label(mask.px.size(), -1);
+    for (size_t i = 0; i < label.size(); ++i)
+        if (mask.px[i])
+            label[i] = int(i);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int &own = label[size_t(y * width + x)];
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const int other = label[size_t(ny * width + nx)];
+                        if (other >= 0 && other < own) {
+                            own = other;
+                            changed = true;
+                        }
+                    }
+            }
+    }
+
+    // Collected first: a failing compare inside the callback would leave the callback only.
+    std::vector<std::pair<std::vector<int>, QRect>> marks;
+    forEachMark(mask, [&](const std::vector<int> &pixels, const QRect &box) { marks.emplace_back(pixels, box); });
+    qsizetype visited = 0;
+    int before = -1;
+    for (const auto &mark : marks) {
+        const int first = *std::min_element(mark.first.begin(), mark.first.end());
+        QVERIFY(first > before);
+        before = first;
+        QRect around;
+        for (const int p : mark.first) {
+            QCOMPARE(label[size_t(p)], first);
+            label[size_t(p)] = -1; // a second visit would not match
+            around |= QRect(p % width, p / width, 1, 1);
+        }
+        QCOMPARE(mark.second, around);
+        visited += qsizetype(mark.first.size());
+    }
+    QCOMPARE(visited, mask.count());
+}
+
 void TstToolsUnits::smallLayersReachC44_data()
 {
     QTest::addColumn<QSize>("size");
@@ -898,10 +1003,15 @@
 {
     QFETCH(int, dpi);
     Plane mask(120, 40);
-    for (int copy = 0; copy < 4; ++copy) // four alike marks, a pixel of noise on one
+    for (int copy = 0; copy < 4; ++copy) // four alike marks, a speck of noise beside one
         for (int y = 10; y < 24; ++y)
             for (int x = 0; x < 9; ++x)
                 mask.at(10 + 25 * copy + x, y) = (x < 2 || y > 21 || (copy == 2 && x == 8 && y == 12)) ? 1 : 0;
+    // The speck lies within the third letter's box but touches no ink: a fifth mark.
+    QList<QRect> marks;
+    forEachMark(mask, [&](const std::vector<int> &, const QRect &box) { marks << box; });
+    QCOMPARE(marks, (QList<QRect>{QRect(10, 10, 9, 14), QRect(35, 10, 9, 14), QRect(60, 10, 9, 14),
+                                  QRect(85, 10, 9, 14), QRect(68, 12, 1, 1)}));
     const ShapedPage page = shapedPage(mask, dpi);
     QVERIFY(renderedShapes(page).px == unifiedShapes(mask, dpi).px);
     const SharedShapes shared = sharedShapes({page, page}, dpi);
